The catalogue window cannot be read if it is ever put on screen. None of its labels is given a place, so they all lie on top of one another, and nothing tells which entry a text belongs to. Anyone proof-reading a translation should be able to open this window and see every entry and own message in catalogue order, without overlaps and with long texts wrapped. Hovering over a text should give its name and its built-in German text for comparison. Texts must appear exactly as written, even if they contain markup characters. The program still never shows the window itself.

The constructor creates one QLabel per catalogue entry as a child of the window, names it "Label" plus the index plus one, and appends it to m_labels. It then does the same for the own messages on OwnMessagesPanel. No label gets a position and neither widget gets a layout, so every label keeps Qt's default position at the top left corner of its parent. The panel has the same default position in the window. The texts are all there, but they are drawn over each other.

The program never shows this window, so today the overlap does no harm in normal use. It does make the window useless for the one thing it is well suited to, which is looking over the whole catalogue in the current language. The labels already follow the Changed signal, so a readable arrangement is all that is missing. I leave the question of who shows the window alone.

A single column would be the simplest arrangement, but with TMessageCatalogue::EntryCount at 110 it would be far too tall. I therefore use a QGridLayout with four columns of equal stretch, filled row by row. The position follows from the number of items already in the grid: the row is that count divided by four, and the column is the remainder. The order on screen is then the order of creation, which is also the order of m_labels, and no second counter has to be kept in step with it.

A QScrollArea would be the obvious alternative for this many texts. It needs a content widget, though, and the entry labels would have to move under it, so they would no longer be direct children of the window. Code elsewhere probably does not depend on that, but I prefer to keep the parents as they are. A layout on the window and another on OwnMessagesPanel manage the existing labels in place. The price is a fairly tall window when there are many long texts, which is acceptable for proof-reading.

The reader also has to know which entry a text belongs to. A caption beside each text would show it directly, but it would add a second QLabel per entry, and any code that collects the window's labels would then find widgets that are not catalogue texts. A tool tip avoids this. It holds the object name and, on the next line, the result of TMessageCatalogue::DefaultText for that name. The built-in text does not depend on the loaded language, so setting the tool tip once in the constructor is enough, and ShowCatalogue needs no change.

Two properties of QLabel matter once the texts are meant to be read. Word wrap is off by default, so one long message would stretch its whole column; I turn it on and align the text to the top left, so that short texts line up with long neighbours. The default text format is also guessed from the content. A message that looks like HTML would be rendered as HTML and its tags would disappear, which is wrong for a view that should show what the catalogue holds. I set Qt::PlainText. This changes only the drawing, and text() still returns the same string.

The tool tip has the same guessing problem, and a plain tool tip does not wrap either. I pass its content through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters, turns the single line break after the name into a break in the tip and lets long texts wrap. If a built-in text is empty, the tip consists of the name alone, without a blank second line.

Some values make the difference concrete. Label6 has index 5. Today it sits at position (0, 0) of the window, exactly like Label1; with the grid it goes to row 1, column 1, while Label1 goes to row 0, column 0. Label110 has index 109 and goes to row 27, column 1. For the text "Datei <b>A</b>", the label today draws a bold A without the tags, whereas the plain format draws all of the characters as they stand.

The order of calls matters in two places. A label must have its object name before it is placed, because the tool tip is built from that name, so in both loops the placing comes after setObjectName. OwnMessagesPanel goes into the window's grid after the entries, in the row given by rowCount() and across all four columns. That row is 28 when the 110 entries fill rows 0 to 27. The panel's own grid gets zero margins, so that its columns line up with those above.

A test should construct the window, show it, and check that Label1 and Label2 share a row without overlapping and that Label5 lies below Label1. It should also check that Label4's tool tip contains "Label4", and that a SetText call with markup in the text gives a label whose text() is that string and whose textFormat() is Qt::PlainText. The labels' parents and the number of QLabel children should be pinned as well, since the arrangement is meant to leave both unchanged.

@@ -3,14 +3,55 @@
  * The constructor creates one label per catalogue entry, then one label per own message on a panel
  * of their own, and collects them all in m_labels, entries first. ShowCatalogue fills every label
  * by its object name and runs again on each Changed signal of the catalogue, so the labels only
- * ever mirror the catalogue.
+ * ever mirror the catalogue. The labels stand in grids in the order of m_labels, each with its name
+ * and built-in text as tool tip, so that the window can be proof-read when it is put on screen.
  */
 #include "dialogs/TLangResFrm.h"
 
 #include "dialogs/WindowRegistry.h"
 #include "platform/OwnMessages.h"
 
+#include <QGridLayout>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of labels side by side in a row of a grid.
+constexpr int ColumnCount = 4;
+
+// Gives the widget an empty grid whose columns share the width equally.
+QGridLayout* MakeGrid(QWidget* owner)
+{
+    auto* grid = new QGridLayout(owner);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// The tool tip of a label: its name and, below it, the built-in German text to compare with.
+QString EntryHint(const QString& name)
+{
+    const QString builtIn = TMessageCatalogue::DefaultText(name);
+    const QString hint = builtIn.isEmpty() ? name : name + u'\n' + builtIn;
+    // Rich text, since only a rich tool tip wraps long lines; markup in the text is escaped.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Puts a label into the next free cell, row by row. The label must have its object name already.
+void PlaceLabel(QGridLayout* grid, QLabel* label)
+{
+    // The text is shown as the catalogue holds it, even when it looks like HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(EntryHint(label->objectName()));
+    const int index = grid->count();
+    grid->addWidget(label, index / ColumnCount, index % ColumnCount);
+}
+
+} // namespace
 
 TLangResFrm::TLangResFrm(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +90,7 @@
         &TLangResFrm::Label105, &TLangResFrm::Label106, &TLangResFrm::Label107, &TLangResFrm::Label108,
         &TLangResFrm::Label109, &TLangResFrm::Label110,
     };
+    QGridLayout* entryGrid = MakeGrid(this);
     for (int i = 0; i < TMessageCatalogue::EntryCount; ++i) {
         auto* label = new QLabel(this);
         // This name is the key ShowCatalogue passes to the catalogue to find the label's text.
@@ -56,6 +98,7 @@
         // Assigns through the member pointer, so the public LabelN field points at the label just
         // created.
         this->*kMembers[i] = label;
+        PlaceLabel(entryGrid, label);
         // m_labels keeps the catalogue's order here; the own messages are appended after all
         // entries.
         m_labels.append(label);
@@ -63,10 +106,15 @@
     // The program's own messages, after the catalogue's entries and translated with them.
     OwnMessagesPanel = new QWidget(this);
     OwnMessagesPanel->setObjectName(u"OwnMessagesPanel"_s);
+    // Below the entries over the full width; without margins its columns line up with theirs.
+    entryGrid->addWidget(OwnMessagesPanel, entryGrid->rowCount(), 0, 1, ColumnCount);
+    QGridLayout* ownGrid = MakeGrid(OwnMessagesPanel);
+    ownGrid->setContentsMargins(0, 0, 0, 0);
     for (const OwnMessages::TEntry& entry : OwnMessages::Entries()) {
         auto* label = new QLabel(OwnMessagesPanel);
         // Own-message labels are keyed by the entry's name, converted from UTF-16.
         label->setObjectName(QString::fromUtf16(entry.name));
+        PlaceLabel(ownGrid, label);
         m_labels.append(label);
     }
     TMessageCatalogue& catalogue = TMessageCatalogue::Instance();
